When an entry of an archive cannot be unpacked whole, because its data is damaged, a write fails, or an earlier entry has failed and the worker gives this one up, the file it was being written into stays in the extraction folder. It may be empty, truncated or wrong, yet it carries the entry's real name, so nothing on disk tells it from a good file. Please make sure that such an incomplete file is removed. If the removal itself fails, that is worth a warning, not a new error. An entry whose file cannot be opened should leave whatever has that name alone.

`writeEntry` opens `job.target` through a local `platform::OutputFile`, prints " extracting: ", and then copies the data with `copyStored` or `inflateEntry`. `OutputFile::open` creates or truncates the file, so from that moment something exists under the entry's final name. The destructor of `OutputFile` only closes the descriptor. When the copy breaks off, the file therefore keeps whatever had reached it, and a later reader of the folder has only the log or the exit code to tell that it is not whole.

Failures of the entry itself are one way to get there. The comment on `SharedWork` names another: a worker leaves an entry it is unpacking once it notices that an earlier one has failed. The abandoned entry may be perfectly sound in the archive, but its file is just as incomplete. The output is given only up to the first entry that failed, so the lines about the abandoned one are never shown. That makes its leftover the harder one to explain afterwards.

I want one place that handles all of these cases. Putting a removal beside each failing return would be repetitive, and the next failure path somebody adds would easily miss it. Instead I split the function. `fillFile` takes the already opened `out` and does everything after the " extracting: " line, and `writeEntry` keeps the opening and that line and decides what happens when `fillFile` answers false. Its body stays as it is, because it still has `header`, `report` and `error` under the same names.

The boundary between the two functions matters. If `open` fails, this entry has created nothing: the name may belong to a link that was refused, or to a folder. `writeEntry` returns false there without touching it, with the same printed line and the same log text as today. Only after a successful open is the file ours to remove. If the name held an older file before, `open` has already truncated it, so the removal costs no data that could still be saved.

For the removal itself, neither `OutputFile` nor `ExtractionFolder` offers a call that deletes a file. `ExtractionFolder::openFolder` does give the parent folder as an `OpenFolder`, walked level by level without following links, and `OpenFolder::remove` deletes one name inside it. That keeps the deletion relative to the folder held open, as the writing is. Building a path and calling `std::filesystem::remove` would be shorter, but it would go back through the path's text, which this code avoids. Removing the leftovers later, after all workers have ended, would need a list of the files that were touched. The worker that wrote the file already knows it.

`remove` takes a single level, so `removeIncomplete` has to split the target. For "lib/core.so", `rfind('/')` gives 3, the parent becomes "lib" and the name "core.so". For "readme.txt" there is no slash, so the parent is empty, which `openFolder` takes as the extraction folder itself, and the name is the whole target. Suppose "lib/core.so" declares 3,000,000 bytes and its second read fails after 1,048,576 bytes have been written. With the present lines, a file of 1,048,576 bytes stays in "lib". With the new ones, "lib" remains and "core.so" is gone.

The inner block in `writeEntry` is there so that `out` is destroyed, and so closed, before the name is removed. Linux would allow the unlink with the descriptor still open, but closing first is the clearer order and does not depend on that.

A removal that fails must not hide the reason the entry failed. `removeIncomplete` returns nothing, and `writeEntry` answers false either way. The failure is noted with `logWarning`, in the entry's own report, so it comes after the error lines already noted there. One realistic case is a folder that refuses changes to its names while an existing file in it may still be written: the truncated file then stays, and the warning says so. `ENOENT` gives no warning, since the file or its folder is already gone, which is the wanted state. That comparison is why `<cerrno>` comes in.

Threads need no extra care. Each call has its own `OpenFolder`, and `ExtractionFolder` states that its calls may be made from several threads. When two entries write one file, the extraction is meant to run in archive order on one worker, so a removal should not race with another entry's writing of the same name. Files that were finished whole are not touched, even when their entry comes after the failed one.

A test should unpack an archive with one entry whose checksum is wrong, once at the top level and once inside a folder. It should expect the same output and result code as before, no file under the damaged name, the folder still in place, and an earlier good entry intact. A second test should plant a link under an entry's name and check that the link is still there after the failed opening. The abandoned case depends on timing, so I would not pin it down with a test of its own; it goes through the same false answer of `fillFile`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,7 @@
 
 // What the workers share: the entries, the order in which they take them, and the first entry
 // (in archive order) known to have failed. A worker takes no entry after that one and leaves one
-// it is unpacking as soon as it notices.
+// it is unpacking as soon as it notices; writeEntry() then removes that one's incomplete file.
 class SharedWork {
  public:
   SharedWork(std::vector<EntryJob>& jobs, std::size_t firstFailure, bool inArchiveOrder)
@@ -192,18 +193,13 @@
   return true;
 }
 
-// Writes the entry at hand into its target; false after noting what failed.
-bool writeEntry(Worker& w, const EntryJob& job) {
+// Fills `out`, just opened for the entry at hand, with the entry's data, and gives it its time and
+// permission; false after noting what failed, or when an earlier entry failed so that this one no
+// longer counts. The file is then incomplete.
+bool fillFile(Worker& w, const EntryJob& job, platform::OutputFile& out) {
   const EntryHeader& header = job.header;
   EntryReport& report = *w.report;
-  platform::OutputFile out;
   int error = 0;
-  if (!out.open(*w.folder, job.target, error)) {
-    report.print("error opening %s\n", header.name.c_str());
-    report.logError("Cannot write " + job.target + ": " + std::strerror(error));
-    return false;
-  }
-  report.print(" extracting: %s\n", header.name.c_str());
   uLong crc = crc32(0, nullptr, 0);
   bool copied = header.info.compression_method == kStored ? copyStored(w, header, job.offset, out, crc)
                                                           : inflateEntry(w, header, job.offset, out, crc);
@@ -229,6 +225,38 @@
     return false;
   }
   return true;
+}
+
+// Removes the file that fillFile() left incomplete: under the entry's own name, nothing would tell
+// it from a whole one. The entry has failed already, so a failure here is only worth a warning.
+void removeIncomplete(Worker& w, const EntryJob& job) {
+  const std::size_t slash = job.target.rfind('/');
+  const bool nested = slash != std::string::npos;
+  const std::string parent = nested ? job.target.substr(0, slash) : std::string();
+  const std::string name = nested ? job.target.substr(slash + 1) : job.target;
+  tl::platform::OpenFolder folder;
+  int error = 0;
+  if (w.folder->openFolder(parent, folder, error) && folder.remove(name, error)) return;
+  if (error == ENOENT) return;  // gone already
+  w.report->logWarning("Cannot remove the incomplete " + job.target + ": " + std::strerror(error));
+}
+
+// Writes the entry at hand into its target; false after noting what failed, with no incomplete
+// file left behind where it can be removed.
+bool writeEntry(Worker& w, const EntryJob& job) {
+  {
+    platform::OutputFile out;
+    int error = 0;
+    if (!out.open(*w.folder, job.target, error)) {
+      w.report->print("error opening %s\n", job.header.name.c_str());
+      w.report->logError("Cannot write " + job.target + ": " + std::strerror(error));
+      return false;  // whatever has the name is not this entry's to remove
+    }
+    w.report->print(" extracting: %s\n", job.header.name.c_str());
+    if (fillFile(w, job, out)) return true;
+  }  // closes the file before its name is removed
+  removeIncomplete(w, job);
+  return false;
 }
 
 void runWorker(Worker& w) {
